The proxy password tests start from a keyring that holds no entry, and what the user types is a new password. So nothing checks what happens to a password the keyring already keeps when the user clears it, replaces it or types it again, nor what happens when the user changes the password again while the keyring is still being asked. A cleared password that stays behind in the keyring would go unnoticed. Please cover these situations while the program runs, and cover clearing the stored password right before the quit, including the quit's wait for the keyring.

The quit cases are the clearest place to see the gap. Each row there types "mine" into a field whose keyring has no entry, and the body then expects `f.secrets->writes` to be 1. That pins down the path where a password goes into the keyring. It says nothing about the opposite path, where the keyring holds a password and the user empties the field.

That opposite path is a real one in the program. The application object asks the keyring either to keep a password or, for an empty one, to remove its entry. The store has a separate `removeLater` call for this, and the fake counts those calls in `removes`. If clearing the field stopped reaching the keyring, the old secret would stay there and the field would probably be filled with it again at the next start. These quit cases would stay green all the same.

The fake already supports what I need. Its `values` map can be filled before the window opens, `holdWrites` holds back the answers to removals as well as to writes, and `pendingWrites()` counts both. So I can stay inside this one test class and need no new support code.

The first new test starts with "stored" in the keyring and an empty password line in the file. After the opening, the field must show "stored", which proves that the entry was read before the user does anything. The test then types over the field, checks that the keyring has not been asked yet, leaves the field, and compares the two counters with the row's numbers.

Take the row that clears the field and leaves it with Return. The typed text is empty, so I expect 0 writes, 1 removal and one pending answer on leaving. Once that answer is given and the window is closed, the map must not contain the key any more. For the row that types "mine", the numbers are 1 write and 0 removals, and the entry ends as "mine".

The row that types "stored" again is there for a different reason. The application object keeps the password it last dealt with and, when the user leaves the field, asks the keyring only if the field holds another one. Retyping the same text must therefore cost 0 writes and 0 removals, which matters because each question to the keyring may put a prompt on the user's screen. I also want the counters compared again after the close, so that a second question asked by the quit would show up.

Leaving the field can happen with Return or by moving the focus to the username field. The existing test spells out both branches inline, and the new one needs exactly the same two ways. I move those branches into `leavePasswordField`, next to the other helpers that act as the user, instead of copying them. The existing test keeps its behaviour, because the helper makes the same key click and the same `setFocus()` call.

The second new test covers a change made while an earlier question is still unanswered. It types "first", leaves the field with the answer held back, and then changes the field to "second" or empties it. At that moment there must still be exactly 1 write, 0 removals and 1 pending answer, because the program asks the keyring one thing at a time. Otherwise a user who cancels one prompt could meet another one for the same password.

After that, I set `holdWrites` to false before I answer the first write. The follow-up question may come straight from the answer or only when the quit looks at the field, and I do not want the test to depend on which of the two it is. If the answers stayed held, the follow-up could be given up as failed during the quit, and the case would test something else. With the hold lifted, the event loop answers it in both situations.

The totals at the end are therefore what I compare. With "second" as the last text, there are 2 writes and no removal, and the entry is "second". With an emptied field, there is 1 write and 1 removal, and no entry remains. In both rows the file's password line is empty and nothing is told, since the keyring did everything it was asked.

For the quit I extend the existing table instead of writing a parallel test. The timer armed before the quit, the watchdog, the count of waits and the check that the answer comes during the wait all apply unchanged to a removal. The table gets the typed text as one more column. The six present rows carry "mine" in it, and two new rows carry an empty text, one with the field left and one with the text still in the field.

An empty typed text makes sense only when there is something to clear, so in those rows the body puts "stored" into the keyring before the window opens. Under the present lines such a row could not pass, because the body always types "mine" and always expects 1 write. With the new lines, a cleared field expects 0 writes and 1 removal, while a typed "mine" still expects 1 write and now also 0 removals.

I also add a check on the entry itself after the quit. It must exist exactly when a password was typed and the keyring answered `KeyringAnswer::Written`. For the refused rows and the row without an answer, this confirms that the keyring holds nothing, which goes with the "mine" those rows already expect in the file. For the two removal rows, it confirms that the secret is really gone.

I leave out a removal that the keyring refuses or fails. What the user should then be told, and what the file should say about an empty password, is a decision I cannot derive with confidence from what these tests state. I would have to check it in the application object first. The rows I add all use a keyring that accepts the request, where the expected result follows from the way the program describes its own steps.

@@ -92,6 +92,15 @@
         QTest::keyClick(passwordField(w), Qt::Key_Backspace);
     else
         QTest::keyClicks(passwordField(w), password);
+}
+
+// The user leaves the password field: with Return in it, or for the username's field.
+void leavePasswordField(WindowCtrl* w, Leave leave)
+{
+    if (leave == Leave::Return)
+        QTest::keyClick(passwordField(w), Qt::Key_Return);
+    else
+        controlNamed<DeactivableEditField>(w, "FieldProxyUsername")->setFocus();
 }
 
 // The user types `password` and leaves the field with Return.
@@ -190,10 +199,7 @@
             QVERIFY(focusPasswordField(w));
         typePassword(w, QStringLiteral("mine"));
         QCOMPARE(f.secrets->writes, 0); // not at each keystroke
-        if (leave == Leave::Return)
-            QTest::keyClick(passwordField(w), Qt::Key_Return);
-        else
-            controlNamed<DeactivableEditField>(w, "FieldProxyUsername")->setFocus();
+        leavePasswordField(w, leave);
         const bool asked = answer != KeyringAnswer::NoKeyring;
         QCOMPARE(f.secrets->writes, asked ? 1 : 0);
         QCOMPARE(f.secrets->pendingWrites(), asked ? 1 : 0);
@@ -219,6 +225,91 @@
             QVERIFY(!f.secrets->values.contains(kKey));
         else
             QCOMPARE(f.secrets->values.value(kKey), entryAfter);
+    }
+
+    // The keyring holds the password the field shows. Cleared by the user,
+    // its entry is removed once the field is left, not at the keystroke;
+    // another password typed in its place is written over it; the same one
+    // typed again asks the keyring nothing. The file's line stays empty, and
+    // the user is told nothing. The quit asks nothing more.
+    void keyringEntryFollowsTheField_data()
+    {
+        QTest::addColumn<QString>("typed"); // empty: the field is cleared
+        QTest::addColumn<Leave>("leave");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("removes");
+        QTest::newRow("cleared, the field left with Return") << "" << Leave::Return << 0 << 1;
+        QTest::newRow("cleared, the focus moved elsewhere") << "" << Leave::FocusElsewhere << 0 << 1;
+        QTest::newRow("another password") << "mine" << Leave::Return << 1 << 0;
+        QTest::newRow("the same password typed again") << "stored" << Leave::Return << 0 << 0;
+    }
+    void keyringEntryFollowsTheField()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Leave, leave);
+        QFETCH(int, writes);
+        QFETCH(int, removes);
+        WindowFixture f;
+        f.secrets->values.insert(kKey, QStringLiteral("stored"));
+        f.writePreferences(proxyFile());
+        WindowCtrl* w = f.open(); // the keyring read: its entry fills the field
+        QCOMPARE(passwordField(w)->text(), QStringLiteral("stored"));
+        f.secrets->holdWrites = true;
+
+        if (leave == Leave::FocusElsewhere)
+            QVERIFY(focusPasswordField(w));
+        typePassword(w, typed);
+        QCOMPARE(f.secrets->pendingWrites(), 0); // not at each keystroke
+        leavePasswordField(w, leave);
+        QCOMPARE(f.secrets->pendingWrites(), writes + removes);
+        f.secrets->answerWrites();
+
+        closeWindow(w);
+        QCOMPARE(f.secrets->writes, writes);
+        QCOMPARE(f.secrets->removes, removes);
+        QCOMPARE(f.secrets->values.contains(kKey), !typed.isEmpty());
+        QCOMPARE(f.secrets->values.value(kKey), typed);
+        QCOMPARE(passwordLine(f.readPreferences()), QByteArray("<ProxyPassword=>"));
+        QCOMPARE(f.dialogs->messages, QStringList());
+    }
+
+    // The user changes the password again while the keyring is still asked to
+    // keep the first one: the keyring is asked one thing at a time, and ends
+    // with what the field held last.
+    void changedAgainWhileTheKeyringIsAsked_data()
+    {
+        QTest::addColumn<QString>("last"); // empty: the field is cleared
+        QTest::addColumn<int>("writesInAll");
+        QTest::addColumn<int>("removesInAll");
+        QTest::newRow("another password") << "second" << 2 << 0;
+        QTest::newRow("cleared") << "" << 1 << 1;
+    }
+    void changedAgainWhileTheKeyringIsAsked()
+    {
+        QFETCH(QString, last);
+        QFETCH(int, writesInAll);
+        QFETCH(int, removesInAll);
+        WindowFixture f;
+        f.writePreferences(proxyFile());
+        WindowCtrl* w = f.open();
+        f.secrets->holdWrites = true;
+        changePassword(w, QStringLiteral("first"));
+        changePassword(w, last);
+        QCOMPARE(f.secrets->writes, 1);
+        QCOMPARE(f.secrets->removes, 0);
+        QCOMPARE(f.secrets->pendingWrites(), 1);
+
+        // What is asked after the first answer is answered from the event loop.
+        f.secrets->holdWrites = false;
+        f.secrets->answerWrites();
+        closeWindow(w);
+        QCOMPARE(f.secrets->pendingWrites(), 0);
+        QCOMPARE(f.secrets->writes, writesInAll);
+        QCOMPARE(f.secrets->removes, removesInAll);
+        QCOMPARE(f.secrets->values.contains(kKey), !last.isEmpty());
+        QCOMPARE(f.secrets->values.value(kKey), last);
+        QCOMPARE(passwordLine(f.readPreferences()), QByteArray("<ProxyPassword=>"));
+        QCOMPARE(f.dialogs->messages, QStringList());
     }
 
     // A menu opened over the password field (the tray's, say) takes the
@@ -252,6 +343,8 @@
     // is given up. The file then holds the password only when the keyring did
     // not take it; what the quit tells comes after the keyring's answer, in a
     // box, or on standard error for a quit nobody asked for in a window.
+    // The removal of a password the keyring holds, and the user has cleared,
+    // is waited for in the same way.
     void quitWaitsForTheKeyring_data()
     {
         QTest::addColumn<bool>("leftField");
@@ -259,16 +352,23 @@
         QTest::addColumn<bool>("bySignal");
         QTest::addColumn<QString>("lineAfter");
         QTest::addColumn<int>("told");
-        QTest::newRow("field left, kept during the wait") << true << KeyringAnswer::Written << false << "" << 0;
-        QTest::newRow("field left, refused during the wait") << true << KeyringAnswer::Refused << false << "mine" << 1;
+        QTest::addColumn<QString>("typed"); // empty: the password the keyring holds is cleared
+        QTest::newRow("field left, kept during the wait")
+            << true << KeyringAnswer::Written << false << "" << 0 << "mine";
+        QTest::newRow("field left, refused during the wait")
+            << true << KeyringAnswer::Refused << false << "mine" << 1 << "mine";
         QTest::newRow("field left, no answer within the limit")
-            << true << KeyringAnswer::NeverAnswers << false << "mine" << 1;
+            << true << KeyringAnswer::NeverAnswers << false << "mine" << 1 << "mine";
         QTest::newRow("still in the field, kept during the wait")
-            << false << KeyringAnswer::Written << false << "" << 0;
+            << false << KeyringAnswer::Written << false << "" << 0 << "mine";
         QTest::newRow("still in the field, refused during the wait")
-            << false << KeyringAnswer::Refused << false << "mine" << 1;
+            << false << KeyringAnswer::Refused << false << "mine" << 1 << "mine";
         QTest::newRow("quit by a signal, refused during the wait")
-            << true << KeyringAnswer::Refused << true << "mine" << 0;
+            << true << KeyringAnswer::Refused << true << "mine" << 0 << "mine";
+        QTest::newRow("cleared and left, removed during the wait")
+            << true << KeyringAnswer::Written << false << "" << 0 << "";
+        QTest::newRow("cleared, still in the field, removed during the wait")
+            << false << KeyringAnswer::Written << false << "" << 0 << "";
     }
     void quitWaitsForTheKeyring()
     {
@@ -277,15 +377,19 @@
         QFETCH(bool, bySignal);
         QFETCH(QString, lineAfter);
         QFETCH(int, told);
-        WindowFixture f;
+        QFETCH(QString, typed);
+        const bool clears = typed.isEmpty();
+        WindowFixture f;
+        if (clears)
+            f.secrets->values.insert(kKey, QStringLiteral("stored"));
         f.writePreferences(proxyFile());
         WindowCtrl* w = f.open();
         setUpKeyring(f, answer);
         f.secrets->holdWrites = true;
         if (leftField)
-            changePassword(w, QStringLiteral("mine"));
+            changePassword(w, typed);
         else
-            typePassword(w, QStringLiteral("mine"));
+            typePassword(w, typed);
         QCOMPARE(f.secrets->pendingWrites(), leftField ? 1 : 0);
 
         // Armed before the quit: it fires only when the quit's wait handles events.
@@ -305,7 +409,9 @@
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!WindowCtrl::existing());
-        QCOMPARE(f.secrets->writes, 1);
+        QCOMPARE(f.secrets->writes, clears ? 0 : 1);
+        QCOMPARE(f.secrets->removes, clears ? 1 : 0);
+        QCOMPARE(f.secrets->values.contains(kKey), !clears && answer == KeyringAnswer::Written);
         QCOMPARE(f.secrets->pendingWrites(), 0);
         QCOMPARE(f.secrets->waits, 1);
         QCOMPARE(answeredInTheWait, answer != KeyringAnswer::NeverAnswers);
